The rest stop tests don't check that a double click on Continue advances the saved stage index by just one, or that the same mode object works again at a second rest stop. Cover both, because a regression there would skip a stage or end the next stop immediately.

The present rest stop case ends at `rest->Shutdown()`, and its mode object is not used again after that. In the program, however, each mode is one object that the main procedure reuses from stage to stage. `NormalGame` also documents that a second quit in the same stage is ignored. Both promises rest on flags inside the mode: one has to hold within a stage, and both have to be cleared before the next stage. No case here would notice if either stopped working.

I put both promises into one new case, because they pull against each other. A quit flag that is never set lets a double click through, while one that is never cleared blocks the second stop. Going through two visits with the same `Recorded<RestGame>` and clicking Continue twice in each catches both mistakes. Adding a second click to the existing case would cover only the first of them, and a fresh object per visit would hide leftover state.

With the saved stage index at 3, two clicks must leave it at 4. If the second click counted, it would probably read 5. On the second visit the index is set back to 3, so a quit that is still blocked from the first visit leaves 3 and fails the same check. `GameOver()` must read false after the second `Initialize`, since a leftover true would tell the main procedure that the stage is already finished. I set the index back instead of letting it run on to 5, because the rules at the end of a chapter may differ and are not the subject here.

The list of opened windows is cleared before each visit, so finding `UIChoose true` proves that this visit offered the choice. `SCOPED_TRACE` names the failing visit. I leave the car's position out, because I have not checked whether the first car is already gone when the second one appears. The opening comment also gets a sentence about the reuse.

@@ -3,7 +3,8 @@
  * turns a saved record and stage index into a car, a set of windows and, on the Continue click,
  * the next stage. The survival arena is watched through the entity show event, from which the test
  * gathers the soldiers in the order they appear. Records, table rows and the event subscription
- * all have to be in place before Initialize.
+ * all have to be in place before Initialize. The game keeps one object per mode, so one rest stop
+ * object is also taken through two stages in a row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     rest->Shutdown();
 }
 
+TEST_F(RestAndSurvival, AReusedRestStopAdvancesOneStagePerVisitEvenOnADoubleClick) {
+    auto record = std::make_shared<PlayerDataSave>();
+    record->SetCurHp(57);
+    ASSERT_TRUE(PlayerDataSave::StoreInNode(nodes, record));
+    auto rest = std::make_unique<Recorded<RestGame>>();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Settings::Set(settings, ProgressKeys::GameStageIndex, 3);
+        rest->opened.clear();
+        rest->Initialize();
+        Step(2);
+        ASSERT_NE(rest->MainPlayer(), nullptr);
+        EXPECT_FALSE(rest->GameOver()) << "nothing is left over from the visit before";
+        EXPECT_TRUE(rest->Opened("UIChoose true"));
+        rest->OnClickUIChooseContinue();
+        rest->OnClickUIChooseContinue();
+        EXPECT_TRUE(rest->GameOver());
+        EXPECT_EQ(Settings::Get(settings, ProgressKeys::GameStageIndex), 4) << "the second click is ignored";
+        rest->Shutdown();
+    }
+}
+
 TEST_F(RestAndSurvival, TheSurvivalArenaShowsItsTestGroupOnceTheCarIsOut) {
     std::vector<eng::Vector3> soldiers;
     // Subscribed before Initialize so that no soldier is missed. The cast drops the cars, and the
